An assignment to a single built-in target, such as OUTPUT(port) = value, already becomes a call of the C function. When the built-in is one of several targets, as in OUTPUT(1), LAMP = X, the call still ends up as an assignment target, and C refuses that. Please translate assignments whose targets mix such built-ins with whole-number or bit variables, or consist of several such built-ins. The value must be evaluated once and reach every target uncut by the others, and the result must still work as the single-statement body of an IF. Output for a lone built-in target should stay as it is.

The translation of an assignment to a table built-in lives in ss_assign_to_builtin. Its first line returns false unless lhs holds exactly one node, so the C call is produced only for a lone target. The function's comment gives the reason for the call: C has no such target. That reason applies equally when the built-in stands beside other targets, but the size test sends those assignments away untouched.

Once it returns false, the statement presumably goes on to the ordinary path, which prints the targets as a C chain with the value at its end. For OUTPUT(1), LAMP = X that chain contains something like OUTPUT(1) on the left of an equals sign. A function call is not an lvalue, so the C compiler rejects the statement, and whoever runs the translator has to repair it by hand.

The tempting fix is to nest the rest of the chain in the call, as in OUTPUT(1, lamp = x). It fails for two reasons. An assignment expression in C has the value its left operand kept, so a BYTE variable would cut a WORD meant for the built-in. It also has no good form for two built-ins, because I cannot assume that the C functions in the table return the value they are given. The comment above ss_order_targets already worries about this kind of cutting within a chain.

Repeating the value in front of each target is no better in general. If X is a call of a typed procedure, it would run once per target, and a value read from a port could differ between reads. I therefore evaluate the value once into a C variable and give that variable to each target in a statement of its own. A single constant is the exception: it has no side effects, so its printed text can simply appear in each statement.

Several statements need braces, since the assignment may be the body of an IF and only one C statement may stand there. A block also gives the variable a place for its declaration that older C accepts, namely directly after the opening brace. I print no semicolon after the closing brace, because one would separate a following ELSE from its IF.

The type of the variable needs some care. The built-ins' C functions are declared with an open parameter list, so the argument is probably not converted to the parameter's type on the way in. Always using DWORD would hand a long to a function that expects a byte or a word. I use WORD unless a target variable or a named operand of the value is a DWORD, and DWORD in that case. Operands written as locations or sizes are not counted, because the declared type of the name says nothing about the width of its address or its size.

The name of the variable must not hide anything the statement uses. I start from assigned_value and append an underscore while the symbol tables or the set of file-scope names already hold that name. The declared value goes through ss_print_value with a bare sym_entry of the chosen type, so a location in the value gets the same kind of cast as when it is given to a declared variable of that type.

I restrict the new form to chains in which every target that is not a built-in is a declared whole-number or BIT variable and not a pointer scalar. A number assigned to a pointer would need a cast of its own, and a REAL target would lose its fraction in a WORD. Mixing those with a port output makes little sense in PL/M, so such lists keep taking the path they take today. The same holds for lists that are not targets strictly alternating with operators.

That alternation test already exists in ss_order_targets, which counts the non-operator nodes and compares twice the count minus one with the list size. I need the same answer, so I move it into a helper that returns the number of targets, or 0 when the list is no plain chain. For an empty list the unsigned subtraction wraps and does not match the size, so the helper returns 0. ss_order_targets then returns for any result below 2, which are exactly the lists it returns for now.

Take OUTPUT(1), LAMP = X with LAMP a BYTE, X a WORD, and a table that keeps the name OUTPUT. Today ss_assign_to_builtin sees three nodes, two targets and one assignment operator, and returns false at once. With the change it prints a block that declares assigned_value as a WORD initialised from X, then OUTPUT(1,assigned_value); and then the assignment of assigned_value to LAMP. The port call receives the full WORD, whatever LAMP keeps of it.

With OUTPUT(1), OUTPUT(2) = 0 the value is one constant node, so the block has no declaration and holds just OUTPUT(1,0); and OUTPUT(2,0);. The lone form OUTPUT(1) = 0 still prints OUTPUT(1,0); with no braces, because the name, the arguments, the comma and the value are printed in the same order as before. Targets in a block are served in source order, so a port expression that names a later target still reads its old value.

Tests should pin both of those examples, and the lone form beside them. One more should place a mixed assignment between IF and ELSE and check that the braces close without a semicolon. Another should use a procedure call as the value and check that it appears once. A DWORD operand should give a DWORD declaration, and a program variable already called assigned_value should push the generated name to assigned_value_. I would also check the exact spacing after the type word, since dd_basic_type_dec may print padding of its own.

@@ -15,6 +15,14 @@
 namespace xlatr {
 
 namespace {
+
+// The number of targets of a plain chain a = b = c, targets alternating with
+// assignments; 0 for any other list.
+std::size_t chain_length(const exp_list& lhs) {
+    const auto targets = static_cast<std::size_t>(std::count_if(
+        lhs.begin(), lhs.end(), [](const exp_node& node) { return node.kind != exp_operator; }));
+    return targets * 2 - 1 == lhs.size() ? targets : 0;
+}
 
 // Ranks a target by how much of a value it keeps.
 int target_width(Context& ctx, const exp_node& target) {
@@ -37,6 +45,90 @@
     }
 }
 
+// A built-in of the table with its arguments, which the source does not
+// declare: OUTPUT(port).
+bool is_builtin_target(Context& ctx, const exp_node& target) {
+    if (target.kind != exp_identifier || target.args.empty() || !target.member.empty()) return false;
+    return !ctx.symbols.h_lookup(target.name) && ctx.builtins.blt_lookup(target.name);
+}
+
+// Several targets, a built-in among them, the others variables that take a
+// number without a cast.
+bool is_chain_with_builtin(Context& ctx, const exp_list& lhs) {
+    if (chain_length(lhs) < 2) return false;
+    bool found = false;
+    for (const exp_node& node : lhs) {
+        if (node.kind == exp_operator) continue;
+        if (is_builtin_target(ctx, node)) {
+            found = true;
+            continue;
+        }
+        const sym_entry* entry = node.kind == exp_identifier ? e_node_entry(ctx, node) : nullptr;
+        if (!entry || entry->usage == usage::pointer_scalar) return false;
+        if (entry->type_code != type_code::bit_type && !is_whole_number(entry->type_code)) return false;
+    }
+    return found;
+}
+
+// Prints the call for a built-in target up to its last argument, the value.
+void print_builtin_target(Context& ctx, exp_node& target) {
+    blt_translate_call(ctx, target);
+    ctx.output.printf("%s(", target.name.c_str());
+    ee_print_exp(ctx, target.args, ee_value);
+    ctx.output.print(",");
+}
+
+// Declares the C variable that holds the value of a chain, a DWORD when a
+// target or an operand is one, and returns its name.
+std::string print_value_holder(Context& ctx, const exp_list& lhs, exp_list& rhs) {
+    const auto is_dword = [&](const exp_node& node) {
+        if (node.kind != exp_identifier || node.loc_flag || node.size_flag) return false;
+        const sym_entry* entry = e_node_entry(ctx, node);
+        return entry && entry->type_code == type_code::dword_type;
+    };
+    const bool wide = std::any_of(lhs.begin(), lhs.end(), is_dword) || std::any_of(rhs.begin(), rhs.end(), is_dword);
+    sym_entry holder;
+    holder.type_code = wide ? type_code::dword_type : type_code::word_type;
+    std::string name = "assigned_value";
+    while (ctx.symbols.h_lookup(name) || ctx.procedures.file_scope_names.count(name)) name += '_';
+    ctx.output.o_indent();
+    dd_basic_type_dec(ctx, holder.type_code);
+    ctx.output.printf(" %s = ", name.c_str());
+    ss_print_value(ctx, holder, rhs);
+    ctx.output.print(";\n");
+    return name;
+}
+
+// Prints a block that gives the value, evaluated once, to each target in a
+// statement of its own. A constant needs no variable to hold it.
+void assign_each_target(Context& ctx, exp_list& lhs, exp_list& rhs) {
+    ctx.output.print("{\n");
+    ctx.output.o_indent_in();
+    std::string value;
+    if (rhs.size() == 1 && rhs.front().kind == exp_constant) {
+        OutputCapture capture(ctx.output, value);
+        ee_print_exp(ctx, rhs, ee_value);
+    } else {
+        value = print_value_holder(ctx, lhs, rhs);
+    }
+    while (!lhs.empty()) {
+        exp_list target;
+        target.splice(target.begin(), lhs, lhs.begin());
+        if (target.front().kind == exp_operator) continue;
+        ctx.output.o_indent();
+        if (is_builtin_target(ctx, target.front())) {
+            print_builtin_target(ctx, target.front());
+            ctx.output.printf("%s);\n", value.c_str());
+        } else {
+            ee_print_exp(ctx, target, ee_value);
+            ctx.output.printf(" = %s;\n", value.c_str());
+        }
+    }
+    ctx.output.o_indent_out();
+    ctx.output.o_indent();
+    ctx.output.print("}\n");
+}
+
 } // namespace
 
 // ------------------------------------------------------------- prologue
@@ -80,16 +172,15 @@
 
 // A built-in of the table used as the target of an assignment, such as
 // OUTPUT(port) = value: C has no such target, so the C function of the
-// table is called with the value as its last argument.
+// table is called with the value as its last argument. Among several
+// targets, each one gets the value in a statement of its own.
 bool Statements::ss_assign_to_builtin(exp_list& lhs, exp_list& rhs) {
-    if (lhs.size() != 1) return false;
-    exp_node& target = lhs.front();
-    if (target.kind != exp_identifier || target.args.empty() || !target.member.empty()) return false;
-    if (ctx_.symbols.h_lookup(target.name) || !ctx_.builtins.blt_lookup(target.name)) return false;
-    blt_translate_call(ctx_, target);
-    ctx_.output.printf("%s(", target.name.c_str());
-    ee_print_exp(ctx_, target.args, ee_value);
-    ctx_.output.print(",");
+    if (is_chain_with_builtin(ctx_, lhs)) {
+        assign_each_target(ctx_, lhs, rhs);
+        return true;
+    }
+    if (lhs.size() != 1 || !is_builtin_target(ctx_, lhs.front())) return false;
+    print_builtin_target(ctx_, lhs.front());
     ee_print_exp(ctx_, rhs, ee_value);
     ctx_.output.print(");\n");
     return true;
@@ -99,10 +190,7 @@
 // a = b = value gives a what b kept of it. With the widest target last,
 // innermost in the chain, no target sees a value cut by a narrower one.
 void Statements::ss_order_targets(exp_list& lhs) {
-    const auto targets = static_cast<std::size_t>(std::count_if(
-        lhs.begin(), lhs.end(), [](const exp_node& node) { return node.kind != exp_operator; }));
-    // Only a plain chain a = b = c, targets alternating with assignments.
-    if (targets < 2 || targets * 2 - 1 != lhs.size()) return;
+    if (chain_length(lhs) < 2) return;
     std::vector<exp_node> ordered;
     for (exp_node& node : lhs)
         if (node.kind != exp_operator) ordered.push_back(std::move(node));
